The command-line tests prepare and start the built program in two separate places, each repeating the same environment and working-folder setup. Keep that setup in one place, so that the run-to-end tests and the start-up test cannot drift apart. What the tests check must stay the same.

Start creates a QProcess, gives it Environment(display), sets folder.path() as its working directory and then starts either KESTRUNE_PROGRAM or /bin/sh. opensAtStartUp repeats the first part by hand: it calls setProcessEnvironment with Environment(true), sets the same working directory and starts KESTRUNE_PROGRAM with its arguments. It cannot call Start, because Start waits up to 120000 ms for the program to finish and returns only a Run, whereas this test needs the process while it is still alive. The cause of the duplication is therefore that Start combines two jobs, launching the program and waiting for its end.

I split off the first job as Launch, which takes the QProcess by reference. The caller keeps ownership, so opensAtStartUp can still call waitForStarted on its own object, and Start can still go on to waitForFinished. Giving Start a flag that skips the wait would be worse, since its Run result would then mean nothing. Sharing only the two setter calls would also work, but the call to program.start with KESTRUNE_PROGRAM would remain in both places. The script parameter moves along with its empty default, so the choice between program and shell stays next to the setup it depends on.

Nothing changes in what is launched. For the arguments "--version" with display false and no script, Start currently sets Environment(false) and the folder, then starts KESTRUNE_PROGRAM with that one argument; through Launch the same calls happen in the same order. For the arguments "--" and "--print", opensAtStartUp currently uses Environment(true) and the same folder, and Launch(program, arguments, true) gives exactly that, because the empty script selects the direct start. With a script, the shell still receives "-c", the script, KESTRUNE_PROGRAM and then the arguments.

The working directory deserves care, because opensAtStartUp writes a file called "--print" and a bare name like that is probably resolved against the folder the program runs in. The signature of Start stays as it is, so its callers need no change. The existing cases already exercise both routes, so I see no need for a new one. The comment above Start does have to be divided, since the sentence about the shell script now describes Launch.

@@ -72,16 +72,21 @@
     return environment;
   }
 
-  // Runs the program, or with a shell command line (a script given "$0" as the program) the shell, in the
-  // test's folder.
-  Run Start(const QStringList& arguments, bool display, const QString& script = {}) {
-    QProcess program;
+  // Starts the program, or with a shell command line (a script given "$0" as the program) the shell, in the
+  // test's folder and with the program's environment; does not wait for it.
+  void Launch(QProcess& program, const QStringList& arguments, bool display, const QString& script = {}) {
     program.setProcessEnvironment(Environment(display));
     program.setWorkingDirectory(folder.path());
     if (script.isEmpty())
       program.start(KESTRUNE_PROGRAM, arguments);
     else
       program.start("/bin/sh", QStringList{"-c", script, KESTRUNE_PROGRAM} + arguments);
+  }
+
+  // Launches the program and waits for its end.
+  Run Start(const QStringList& arguments, bool display, const QString& script = {}) {
+    QProcess program;
+    Launch(program, arguments, display, script);
     Run run;
     if (!program.waitForFinished(120000)) {
       program.kill();
@@ -272,9 +277,7 @@
     QDir(folder.filePath("config")).removeRecursively();
     Write("--print", Example);
     QProcess program;
-    program.setProcessEnvironment(Environment(true));
-    program.setWorkingDirectory(folder.path());
-    program.start(KESTRUNE_PROGRAM, arguments);
+    Launch(program, arguments, true);
     QVERIFY(program.waitForStarted());
     const auto recent = [this] {
       return QSettings(folder.filePath("config/Kestrune/Kestrune.conf"), QSettings::IniFormat)
